In the orders tab, the current order can be removed by double-clicking its row or clicking the Delete button, but the Delete key in the orders grid is not connected to anything. A nurse working through the grid with the arrow keys has to reach for the mouse for each wrong order.

Pressing Delete, without Shift, Ctrl or Alt, should remove the current order exactly as the button does and leave the neighbouring order current. Holding the key must remove one order only, because these orders are unsent. The Delete button should mention the key in a tooltip.

ConnectOrdersTab ties two signals to the same lambda, removeCurrentRow: the grid's DblClick and the clicked signal of cmdDelete. Both end in mshflexOrders_DblClick, which removes the grid's current row. Nothing in that function listens to a key, so Delete in the grid leads to no removal from here. The grid class already has a KeyDown signal that carries the key code by reference, and setting the code to 0 swallows the key, so what is missing is only a handler.

I want the key to go through mshflexOrders_DblClick as well, not through a direct row removal on the grid. That routine also unticks the catalog entry the order came from and takes the profile members of its exam out of the hidden list. Deleting the row alone would leave a ticked exam with no order behind it. The new handler, removeByDeleteKey, therefore only decides whether the key applies, calls the shared routine and then settles the current cell.

The handler accepts Delete with no modifier or with the keypad modifier alone, so the keypad's Delete works and combinations such as Shift+Delete pass through untouched. It also checks currentRow against FixedRows. The grid's Row() answers the first data row when no cell is current, so without this check a stray Delete could remove the first order although the nurse has chosen none. currentRow answers -1 in that case, and the handler returns. When OrdersGrid reports that the grid is empty, it returns too and leaves the key code as it is.

Holding the key is the risky case. The removal asks for no confirmation and the orders are not yet sent, so keyboard auto-repeat could clear the whole grid in a second or two. KeyDown passes only the key code and the modifiers, so the handler cannot tell a repeat from a fresh press. A small event filter on the grid can, through QKeyEvent::isAutoRepeat, and it swallows repeated Delete presses. I considered doing the whole removal in that filter. However, a filter installed on the grid probably runs before the window's own key preview, and it would bypass the KeyDown interface that the grid offers. So the filter stops repeats and does nothing else.

Take three orders, so that Rows() is 4 with the heading, and row 2 current. Today Delete reaches no handler here and the grid keeps its 4 rows. With the handler, the order in row 2 goes, Rows() becomes 3, and the current row is the smaller of 2 and 2, which is the order that was in row 3. If row 3 is current instead, the result is the smaller of 3 and 2, so the new last order becomes current. The column stays the one the nurse was in.

With a single order, Rows() is 2 and the shared routine blanks row 1 instead of deleting it, so Rows() stays 2 and row 1 remains current. A second press then finds an empty grid and does nothing. Qt's view may already pick a sensible neighbour when a row goes, but setting the cell explicitly makes the outcome certain, and setCurrentCell leaves a cell alone when it is already current and selected.

The handler is connected through connectGuarded like the two existing connections, so an exception from the removal is reported and goes no further into Qt's event dispatch. The key code is set to 0 before the removal starts, so the key counts as taken even if the removal fails. The filter is a child of the grid and is deleted with it. Double click and button keep their connections, and the button only gains the tooltip that makes the key discoverable.

Tests should pin down a middle row, the last row and the only row, each with the resulting row count and current row. They should also check that the catalog tick goes with the order. Further cases are Shift+Delete, an empty grid and a grid with no current cell, all of which must change nothing. Finally, a Delete press followed by a QKeyEvent marked as auto-repeat must remove exactly one order.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/frmFinal.h"
@@ -98,6 +100,21 @@
   grid.setProperty(kWidthsPending, true);
   new WidthsAtFirstShow(grid);
 }
+
+// A held Delete key takes out one order, not the whole list: the orders are
+// not yet sent and their removal asks nothing, so the key's repeats stop
+// here, before the grid sees them.
+class OneDeletePerPress : public QObject {
+ public:
+  explicit OneDeletePerPress(ui::FlexGrid& grid) : QObject(&grid) { grid.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && key->key() == Qt::Key_Delete;
+  }
+};
 
 // Step 3: the orders grid emptied to its one blank row and laid out; the
 // settings are reloaded in its middle, as the amount column follows one.
@@ -127,6 +144,22 @@
   for (const int twips : {kFixedColumnTwips, 700, 2000, 700, 2000}) grid.setColWidth(col++, twips);
 }
 
+// The Delete key in the orders grid, the keypad's too, but with no other
+// key held: removes the current order as the Delete button does and makes
+// the order that took its place current, or the last one. With no current
+// cell or no orders the key is left as it was.
+void removeByDeleteKey(frmFinal& chart, int& keyCode, Qt::KeyboardModifiers shift) {
+  if (keyCode != Qt::Key_Delete) return;
+  if (shift != Qt::NoModifier && shift != Qt::KeypadModifier) return;
+  ui::FlexGrid& grid = *OrdersPage::of(chart).mshflexOrders;
+  const int row = grid.currentRow();
+  const int col = grid.currentColumn();
+  if (row < grid.FixedRows() || OrdersGrid(grid).IsEmpty()) return;
+  keyCode = 0;
+  mshflexOrders_DblClick(chart);
+  grid.setCurrentCell(std::min(row, grid.Rows() - 1), col);
+}
+
 }  // namespace
 
 // The reports list (the first step) is the chart's own, refilled by
@@ -160,4 +193,9 @@
   const auto removeCurrentRow = [&chart] { mshflexOrders_DblClick(chart); };
   ui::connectGuarded(page.mshflexOrders, &ui::FlexGrid::DblClick, &chart, removeCurrentRow);
   ui::connectGuarded(page.cmdDelete, &QPushButton::clicked, &chart, removeCurrentRow);
-}
+  new OneDeletePerPress(*page.mshflexOrders);
+  ui::connectGuarded(
+      page.mshflexOrders, &ui::FlexGrid::KeyDown, &chart,
+      [&chart](int& keyCode, Qt::KeyboardModifiers shift) { removeByDeleteKey(chart, keyCode, shift); });
+  page.cmdDelete->setToolTip(QStringLiteral("Removes the current order (Delete key in the orders list)"));
+}
